The reward HUD layout test checks that the HUD leaves the catalogue header free, but it always broadcasts a withdrawal notice first. The HUD as a player sees it before any notice arrives is never checked. If a control sits on the title, subtitle or category chips only in that state, the test still passes.

Please cover the HUD at rest over the catalogue as well, with the same header check, as a separate case so that a failure names its state. The existing case with a notice must stay as strict as it is now.

The present test opens `UiMainPanel`, opens the HUD through `Open()`, broadcasts one entry through `OnShowNotice()`, and then broadcasts `OnBackMainPanel()` to bring up the catalogue. After one `Frame()` it goes through the HUD's graphics and compares them with the header. The notice broadcast is unconditional, so the header is checked in exactly one state of the HUD, the one with a notice.

That state is a sensible one to check, because the strip adds graphics to the screen. It does not stand in for the other state, though. Before any notice has been broadcast the HUD is still over the catalogue, and a control could be placed or shown differently then. The loop looks at active graphics, so whatever is inactive while a notice runs escapes it. A regression limited to the HUD at rest would therefore go unnoticed.

The steps around the broadcast are the same for both states: open the two panels, go back to the catalogue, run a frame, lay out and compare. I don't want a second copy of that sequence, because two copies of the comparison could drift apart. Instead the body becomes a member function of the fixture, `ExpectHeaderFree`, which takes the state as an argument. For this, `HudLayoutTest` changes from an alias of `hud_test::HudFixture` to a struct derived from it. The fixture's own helpers, such as `OpenView`, `Open` and `Frame`, remain usable inside the member.

For the argument I prefer a scoped enum, `HudState`, with the values `AtRest` and `WithNotice`, over a bool. A call like `ExpectHeaderFree(HudState::AtRest)` explains itself, while a bare `false` would send the reader to the declaration. I also considered checking at rest first and then broadcasting within the same test. That would change the order of events in the existing case, since the notice would then arrive after the return to the catalogue instead of before it. Separate cases keep the existing order, give each state a fresh World, and let the test name in a failure say which state broke.

The count of drawn graphics needs some care. Today `drawn` is a local variable, and the test ends with `EXPECT_GT(drawn, 10)`, which guards against a check that passes only because the HUD draws nothing. I make `drawn` a member that `ExpectHeaderFree` resets to 0 and fills, so each case can state its own minimum. The case with a notice keeps the limit of 10 unchanged.

For the case at rest I only expect `drawn` to be greater than 0. The limit of 10 was chosen with the strip on screen, and the strip contributes some of those graphics. How many remain without it depends on the view template, and I would rather not turn a guess about the template into a check. A count above 0 is enough to show that the comparison was not empty. Someone who counts the graphics at rest can raise the limit later.

Two concrete runs show the difference. With `HudState::WithNotice` the steps are exactly those of today: the entry with the amount 48.17 is broadcast, the catalogue comes back, and a count of 10 or less fails. With `HudState::AtRest` that broadcast is skipped and everything after it is the same. If 8 graphics were drawn there, the new case would accept the count and still compare those 8 with the header, whereas a count of 0 would fail. Under the present lines no run without the broadcast exists at all.

The `ASSERT_TRUE` on the loaded view now sits in a helper, so a failure there returns from the helper and not from the test itself. The helper returns void, as the macro requires. In that event `drawn` is still 0, because the member starts at 0, so the expectation in the calling case fails as well. That is some extra output for a test that has already failed, and it cannot hide a problem.

I don't assert that the strip is inactive in the case at rest. The panel also has a way to make up notices by itself, and when it does so is not this test's subject. The case promises only that the test has broadcast no notice. The comment at the top of the file should mention both states, since it describes what the file verifies. No production code is involved, and the new case should pass with the HUD as it is, because it most likely draws the same controls without the strip.

@@ -1,5 +1,6 @@
 // The reward HUD over the catalogue, both from their real templates on the 1440 x 2560 screen:
-// nothing the HUD draws covers the catalogue header's title, subtitle or category chips.
+// nothing the HUD draws covers the catalogue header's title, subtitle or category chips, neither
+// at rest nor after a withdrawal notice.
 #include <algorithm>
 #include <string>
 
@@ -9,7 +10,19 @@
 
 namespace {
 
-using HudLayoutTest = hud_test::HudFixture;
+struct HudLayoutTest : hud_test::HudFixture {
+    enum class HudState {
+        AtRest,      // no notice was broadcast
+        WithNotice,  // a withdrawal notice came before the catalogue
+    };
+
+    // Brings up the catalogue with the HUD over it in this state and expects each graphic the
+    // HUD draws to leave the header free. Counts those graphics in `drawn`, so that a case can
+    // tell a free header from a HUD that is not there.
+    void ExpectHeaderFree(HudState state);
+
+    int drawn = 0;
+};
 
 using test_support::ScreenRect;
 using test_support::ScreenRectOf;
@@ -39,11 +52,13 @@
     return box;
 }
 
-TEST_F(HudLayoutTest, NothingOfTheHudCoversTheCatalogueHeader) {
+void HudLayoutTest::ExpectHeaderFree(HudState state) {
     UiMainPanel* main = OpenView<UiMainPanel>();
     ASSERT_TRUE(main && main->viewLoaded());
     GameBtnPanel* hud = Open();
-    EventManager::OnShowNotice().BroadCastEvent({{"画画的小熊", 48.17f}});  // the strip shows
+    if (state == HudState::WithNotice) {
+        EventManager::OnShowNotice().BroadCastEvent({{"画画的小熊", 48.17f}});  // the strip shows
+    }
     EventManager::OnBackMainPanel().BroadCastEvent();  // the catalogue, as the back button
     Frame();
     engine::ui::UISystem::Current().LayoutAll();
@@ -55,7 +70,7 @@
     } header[] = {{"Title", TextSpan(Named(catalogue, "Title"))},
                   {"Subtitle", TextSpan(Named(catalogue, "Subtitle"))},
                   {"CategoryChips", ScreenRectOf(Named(catalogue, "CategoryChips"))}};
-    int drawn = 0;
+    drawn = 0;
     for (auto* g : hud->transform()->GetComponentsInChildren<engine::ui::Graphic>()) {
         const auto* text = dynamic_cast<const engine::ui::Text*>(g);
         if (!g->node()->activeInHierarchy() || g->color.a <= 0.01f ||
@@ -70,6 +85,16 @@
                 << box.left << "," << box.bottom << " to " << box.right << "," << box.top << ")";
         }
     }
+}
+
+TEST_F(HudLayoutTest, TheHudAtRestLeavesTheCatalogueHeaderFree) {
+    ExpectHeaderFree(HudState::AtRest);
+    // Without the strip there is less to draw; any graphic shows that the check had work.
+    EXPECT_GT(drawn, 0) << "the HUD is up";
+}
+
+TEST_F(HudLayoutTest, NothingOfTheHudCoversTheCatalogueHeader) {
+    ExpectHeaderFree(HudState::WithNotice);
     EXPECT_GT(drawn, 10) << "the HUD is up";
 }
 
